The lines printed before a leveling run say too little, or something wrong, when the input's length is unusual. A file of a few hundred frames is announced as "0.0 s", as if it were empty. A stream of unknown length is announced without its expected length, even when the user gave one. When several copies read the statistics and the input has fewer seconds than copies, the text still says they all take turns. The lines should be accurate in these cases, so that users can trust them. Other inputs should keep today's wording.

`printLevelingPlan` tells the user what is about to happen, and two parts of that text depend on how long the input is. The first is the length in the "Leveling ..." line. The second is the description of the copies whose dialogs show the statistics. Both are written with an ordinary file of many seconds in mind, and both go wrong at the short end or for a stream.

The length of a file is formatted with "%.1f s" from the frame count divided by the sample rate. The cast keeps the fraction, but one decimal still loses anything that rounds below a tenth. A file of 441 frames at 44100 Hz lasts 0.01 s and is announced as "0.0 s". That looks like an empty file, although the reader's contract is to refuse files without samples, so an input that gets this far has something in it.

More decimals do not solve this well. A single frame at 44100 Hz is about 0.02 ms, so even milliseconds with one decimal would read as zero, and more decimals for every file would change the text that normal runs print. For so short an input the frame count is the exact and useful figure. I therefore print the count followed by "less than 0.1 s": the 441-frame file becomes "441 frames, less than 0.1 s", and a single frame gets the singular "1 frame". I decide this by checking whether the formatted text is "0.0 s" rather than by comparing with a threshold such as 0.05. The decision then always agrees with the rounding that `formatted` really does, including right at the boundary. The file of 66150 frames at 44100 Hz, which the existing comment uses as its example, still gives "1.5 s".

For a stream whose header leaves the length open, the text is always "a stream, its length known at its end". `options.inputSeconds` holds roughly how long the user says the stream is, with 0 meaning unknown, and the present line ignores it. Someone who gives 90 seconds gets no sign that the value was understood. I keep the existing phrase and append the expectation, so the text becomes "a stream, its length known at its end, 90.0 s expected". The word "expected" keeps it apart from a measured length, and without a given value the phrase stays as it is. An expectation that would round to zero goes through the same helper and reads "less than 0.1 s expected".

A stream whose header does give a length counts as known. It takes the same path as a file, and the user's estimate is not shown there. That is right, because the header's figure is the better one and two lengths side by side would only raise the question of which one counts.

The second part is the sentence about the copies. With `plan.dialogs` at 3, the text says that the dialogs of 3 more copies show the numbers and that the copies take turns by second. `StatisticsPass` gives each copy the seconds at its own turn and then every so many after it, so an input with fewer seconds than copies leaves the later copies without any. Take 66150 frames at 44100 Hz: that is one full second and a short one, hence two seconds to read, and the third copy has no turn. The present sentence does not hold for that run.

I considered lowering `plan.dialogs` to the number of seconds instead. `planLevel` cannot do that, because it works before the input is open, and its outputs have to be known that early for the checks on them. `printLevelingPlan` receives the plan as a const reference, and a function that prints should not change how many copies run. So the count stays as planned, and the text states what follows from it. I add a comment beside the `plan.dialogs` assignment, because that is where a reader would otherwise wonder why the length plays no part.

The sentence keeps its present wording and gains a clause only when the seconds are fewer than the copies. The example with three copies ends in ", though only the first 2 get a turn in an input this short". An input of one second or less gives "only the first gets a turn". I count the seconds with integer arithmetic, as whole seconds plus one for a remainder, because a short last second also has its statistics read. An input of exactly 88200 frames at 44100 Hz thus counts as two seconds and not three. When there are at least as many seconds as copies, nothing is appended.

For a stream of unknown length I append nothing about turns, even when an expected length is given. The expectation is only approximate, and telling the user that some copies stay idle on the strength of a guess could be as wrong as the sentence I am correcting. With a single copy the wording has no turns in it, so that case returns its text before any length is looked at.

The length text and the copies text each move into a small helper in the anonymous namespace, since each now has more than two outcomes and nested conditionals inside `printLevelingPlan` would be hard to read. The comment about the cast moves along with the division it explains. The helpers use `std::uint64_t` for the frame and second counts, so I include `<cstdint>` directly. The signatures of `planLevel` and `printLevelingPlan` stay the same, so the calls in main need no change.

Tests should run inputs of 1 frame and 441 frames and look for the frame count together with "less than 0.1 s", then one of 66150 frames at 44100 Hz for an unchanged "1.5 s". A stream of open length should be tried with and without an expected length. For the copies, three of them with 66150 frames should show the added clause for 2, while two copies with the same input should not show it. That last pair pins down the comparison, which is strictly less than, and the counting of the short last second.

@@ -3,11 +3,13 @@
  * and describes that set to the user. planLevel() works from the options and the processor count
  * alone, so main can check and clean up the plan's outputs() before it creates any of them.
  * printLevelingPlan() comes later, once the reader is open and it is settled whether a meter and
- * statistics take part.
+ * statistics take part. Only there is the input's length known, if at all, so what depends on it
+ * is told there and not planned.
  */
 #include "level_plan.h"
 
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
 
 #include "level_report.h"
@@ -38,6 +40,45 @@
   return info.dwNumberOfProcessors;
 }
 
+// Stands for a duration that one decimal would round to "0.0 s", as if there were no audio.
+constexpr const char* kUnderATenth = "less than 0.1 s";
+
+std::string secondsText(double seconds) {
+  const std::string text = formatted("%.1f s", seconds);
+  return text == "0.0 s" ? kUnderATenth : text;
+}
+
+// `expectedSeconds`: about how long the user says a stream is, 0 where unknown. It is told only
+// where the header leaves the length open.
+std::string lengthText(const audio::WavReader& reader, double expectedSeconds) {
+  if (!reader.lengthKnown()) {
+    const std::string text = "a stream, its length known at its end";
+    return expectedSeconds > 0 ? text + ", " + secondsText(expectedSeconds) + " expected" : text;
+  }
+  // The cast keeps the fraction: 66150 frames at 44100 Hz give "1.5 s", where integer division
+  // would give 1.
+  const std::uint64_t frames = reader.frameCount();
+  const std::string text = secondsText(static_cast<double>(frames) / reader.format().sampleRate);
+  if (text != kUnderATenth) return text;
+  return std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") + text;
+}
+
+// Who shows the statistics. The count excludes the copy that levels the audio, hence "second" for
+// one and "more" for several.
+std::string readersText(int dialogs, const audio::WavReader& reader) {
+  if (dialogs == 1) return "the dialog of a second copy shows them, which levels the same blocks beside it";
+  std::string text = "the dialogs of " + std::to_string(dialogs) +
+                     " more copies show them, which level the same blocks beside it and take turns by second";
+  if (!reader.lengthKnown()) return text;
+  // A short last second is read too, so it counts as one.
+  const std::uint32_t rate = reader.format().sampleRate;
+  const std::uint64_t seconds = reader.frameCount() / rate + (reader.frameCount() % rate != 0 ? 1 : 0);
+  if (seconds < static_cast<std::uint64_t>(dialogs))
+    text += ", though only the first " + (seconds == 1 ? std::string("gets") : std::to_string(seconds) + " get") +
+            " a turn in an input this short";
+  return text;
+}
+
 }  // namespace
 
 // Standard streams are left out because the callers treat each entry as a path on disk, to compare
@@ -65,6 +106,8 @@
   plan.dspDll = options.dspDll.empty() ? besideThisProgram("dsp_orlix.dll") : options.dspDll;
   plan.visDll = options.visDll.empty() ? besideThisProgram("vis_quillet.dll") : options.visDll;
   const unsigned cores = usableCores();
+  // Not cut to the input's seconds, as the input is not open yet; printLevelingPlan() says when
+  // some of the copies get no turn.
   plan.dialogs = cli::dialogsFor(options, cores);
   plan.spectrumHelper = cli::spectrumHelperFor(cores);
   return plan;
@@ -72,11 +115,7 @@
 
 void printLevelingPlan(const cli::Invocation& options, const LevelPlan& plan, const audio::WavReader& reader,
                        bool metered, bool withStatistics) {
-  // The cast keeps the fraction: 66150 frames at 44100 Hz give "1.5 s", where integer division
-  // would give 1.
-  const std::string length =
-      reader.lengthKnown() ? formatted("%.1f s", static_cast<double>(reader.frameCount()) / reader.format().sampleRate)
-                           : "a stream, its length known at its end";
+  const std::string length = lengthText(reader, options.inputSeconds);
   printNotes(reader, plan.inputName);
   // The c_str() pointers belong to temporaries that live until the call's full expression ends, so
   // they must not be stored beforehand.
@@ -88,12 +127,7 @@
                    : "");
   printNow(textStream(), "Settings %s written to plugin.ini beside each copy of %s in a temporary folder of its own (removed "
            "at the end) before loading it\n", settingsText(options.settings).c_str(), baseName(plan.dspDll).c_str());
-  // The count excludes the copy that levels the audio, hence "second" for one and "more" for
-  // several.
-  const std::string readers =
-      plan.dialogs == 1 ? "the dialog of a second copy shows them, which levels the same blocks beside it"
-                        : "the dialogs of " + std::to_string(plan.dialogs) +
-                              " more copies show them, which level the same blocks beside it and take turns by second";
+  const std::string readers = readersText(plan.dialogs, reader);
   printNow(textStream(), "Blocks of %d samples per channel through %s; %s\n",
            static_cast<int>(LevelerPlugIn::blockLength(options.shortBlocks)),
            options.shortBlocks ? "processShort" : "processLong",
